The window tests cover which FILEs of the command line go into the input list, and in what order, but nothing measures how long that takes. Someone who starts the program with a shell pattern over a well-filled folder can hand over a thousand files, and a slowdown there would go unnoticed. We want timings for a thousand existing files: for turning them into list paths, given as absolute and as relative names, and for appending them to the list. The same runs must confirm that every file arrives in order, without complaints or dialogs.

The class has one test slot, onlyFilesInOrder, and its comment is about correctness: files go in as given, in order and with repeats, relative ones from the current folder. Nothing in the class takes a time. The path from command line to input list does work for each file, though, so its cost grows with the number of arguments, and a shell expanding a pattern can supply a great many of them.

Two steps make up that path. App::listFilesToAdd makes each argument absolute, checks that it is an existing regular file and turns it into program notation. App::addAsDropped then appends the resulting paths as a drop would. A regression in either, such as a repeated look at the same folder or one view update per entry, would keep the results correct and only make them late. A correctness test on a short list is probably blind to that.

This is a test class, so I cannot make the program itself faster from here. What I can do is make the hot path measurable, so that a later optimisation has a figure to compare with. Qt Test is already in use and provides QBENCHMARK, which needs no new dependency. I don't want a fixed time limit in the test: it would depend on the machine and its load, and would fail for reasons that have nothing to do with the code.

I measure the two steps in separate slots, listsManyFiles and addsManyFiles. A single figure for both would not say which one got slower, and a QBENCHMARK block is meant to be the one measured section of its test function. Listing gets two data rows, absolute and relative, because a relative name has to be joined to the current folder first and may cost differently. Appending needs no such split, as it receives program-notation paths either way.

Both slots need the same files, so writeManyFiles creates them in the cwd folder and returns their program paths. It writes real files, since listFilesToAdd leaves out whatever does not exist, and a list of missing names would time the error path instead. The count lives in one constant, ManyFiles, set to 1000. That is large enough for a cost per file to show and small enough that writing the files stays tolerable, even if Qt Test calls the function several times to reach a stable measurement.

Take the file with index 7. The helper writes cwd/7.txt and returns C:\cwd\7.txt. In the relative row, section with the backslash and -1 yields the argument 7.txt; in the absolute row, mid(3) strips C:\ and host turns cwd\7.txt into the path below the drive's host folder. Both rows must list C:\cwd\7.txt in the eighth place. Under the present class no such input is timed at all; with the new slots, each row reports its own figure and compares all 1000 paths.

The setup has to stay out of the measured section. Files, arguments and the error buffer are therefore prepared before QBENCHMARK, and the comparisons come after it. Because the block may run many times, state that carries over between rounds matters. For listing, the result is overwritten in each round, while the buffer accumulates; that is harmless, since every file exists and the buffer must still be empty at the end. If it is not, the failure prints its text.

For appending, the list would grow with every round, and the final comparison would fail after the second one. Clearing the model at the start of each round avoids that, and the cost of clearing is probably small beside the append. I build the run context inside the block, because a fresh context probes its drives anew, as a real start of the program does. The scripted window services stay outside on purpose: their recorded calls add up over all rounds, so the check that there are none covers every round and not just the last.

I leave two things out. I don't assert how many row insertions the model signals, although InputList::Model can append many entries with a single one: whether addAsDropped uses that overload still has to be checked, and a benchmark should not pin it by accident. I also don't mix in missing files, because the cost of reporting them is a separate question. The existing test keeps its checks as they are, and the new slots hold the large case to the same expectations about order and silence.

@@ -10,14 +10,22 @@
 #include <memory>
 #include <sys/stat.h>
 
+// As many FILEs as a shell makes of "*.txt" in a well-filled folder.
+constexpr int ManyFiles = 1000;
+
 class TestWindowFiles : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void onlyFilesInOrder();
+    void listsManyFiles_data();
+    void listsManyFiles();
+    void addsManyFiles();
 
 private:
+    QStringList writeManyFiles() const;
+
     std::unique_ptr<TestDrive> m_drive;
     QString m_oldCurrent;
 };
@@ -34,6 +42,19 @@
 {
     QDir::setCurrent(m_oldCurrent);
     m_drive.reset();
+}
+
+// Fills the current folder with list files; returns their paths in program
+// notation.
+QStringList TestWindowFiles::writeManyFiles() const
+{
+    QStringList paths;
+    for (int i = 0; i < ManyFiles; ++i) {
+        const QString name = QString::number(i) + ".txt";
+        m_drive->writeFile("cwd/" + name, "C:\\x\n");
+        paths << "C:\\cwd\\" + name;
+    }
+    return paths;
 }
 
 // The FILEs of "brimwell FILE...": files go in as given, in order and with
@@ -76,5 +97,45 @@
     QVERIFY(services.calls.empty());
 }
 
+// How long many FILEs take to become list paths, named from the root and from
+// the current folder; all are there, so none is skipped.
+void TestWindowFiles::listsManyFiles_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute") << false;
+    QTest::newRow("relative") << true;
+}
+
+void TestWindowFiles::listsManyFiles()
+{
+    QFETCH(bool, relative);
+    const QStringList paths = writeManyFiles();
+    QStringList args;
+    for (const QString& path : paths)
+        args << (relative ? path.section(u'\\', -1) : m_drive->host(path.mid(3)));
+    QBuffer err;
+    err.open(QIODevice::WriteOnly);
+    QStringList listed;
+    QBENCHMARK {
+        listed = App::listFilesToAdd(m_drive->environment(), args, err);
+    }
+    QCOMPARE(listed, paths);
+    QVERIFY2(err.data().isEmpty(), err.data().constData());
+}
+
+// How long they take to go into an empty list; no round shows a dialog.
+void TestWindowFiles::addsManyFiles()
+{
+    const QStringList paths = writeManyFiles();
+    InputList::Model list;
+    Platform::ScriptedWindowServices services;
+    QBENCHMARK {
+        list.clear();
+        App::addAsDropped(m_drive->context(), paths, list, services);
+    }
+    QCOMPARE(QStringList(list.entries().begin(), list.entries().end()), paths);
+    QVERIFY(services.calls.empty());
+}
+
 QTEST_GUILESS_MAIN(TestWindowFiles)
 #include "tst_window_files.moc"
